The final inspection in the hostile-tools test can miss wrong results and can stop early. The two extracted entries are checked for size only, so garbage of the right length passes. If an extracted file or an inspected folder is missing, an exception ends the test before the remaining checks run. The temporary folder is compared by entry count, so a leftover file can hide behind a lost one, and leftovers in the link case's target folder go unnoticed. The inspection should check content and names, and a missing output should be an ordinary failure that lets later checks continue.

The closing part of this test is where the promises about leftovers are kept, and its own comment states them: streamed entries whole, no temporary file anywhere, nothing through the link. The checks underneath are weaker than that comment. I want to bring them up to it without touching the tool runs themselves.

The first weakness is content. `zeros` is compared with `Bomb` through `fs::file_size`, and `lie` is compared with `1u << 20` in the same way. A size says nothing about the bytes. Suppose the extraction writes 256 MiB with a single wrong byte at offset 5 MiB. Under the present line the size is 268435456, equal to `Bomb`, and the check passes. The same holds for `lie`: a megabyte of zeros instead of the noise stored in the container is accepted.

The second weakness is how a missing output behaves. The `fs::file_size` overload in use throws `fs::filesystem_error` when the file does not exist, and so does the `fs::directory_iterator` constructor inside `FilesIn` when the folder does not. With googletest's default settings such an exception is reported as a failure, but it leaves the test body at once. If `zeros` is missing, the test does fail, yet nothing is learned about `letter.txt`, `directory.nvp` or the contents of `outside`. Those are separate promises, and a regression in one should not hide the state of the others.

The third weakness is the count of 17 entries. A count cannot tell which entries are present. If a run deleted `bomb.nvp` and also left one temporary file behind, the total would still be 17 and the check would pass. In the other direction, a count of 16 would be reported with the message "a temporary file was left", which is the opposite of what happened. The `target` folder is also never listed: only `target/ok.txt` is read, so a stray file beside it goes unseen although the comment says there is none anywhere.

For the listing I replace `FilesIn` with `NamesIn`, which returns the sorted entry names. It uses the `std::error_code` forms of the iterator constructor and of `increment`, and records an `EXPECT_FALSE` failure carrying the folder and the error text. Keeping the count and merely catching the exception would fix only the early stop. Sorting is necessary because directory iteration order is unspecified, and an unsorted comparison would depend on the file system.

The failure must be recorded inside the helper, not just swallowed. `stubbed` and `outside` are expected to be empty, and a missing folder also yields an empty vector. Without the recorded error, a tool that removed `outside` would satisfy the check. With it, the comparison holds but the test still fails with a clear reason, and the following lines run.

For content I add `Holds`, which checks that a file is a given block repeated a given number of times and nothing more. The zeros become a one-megabyte block repeated `Bomb / MiB` times, which is 256, and `lie` is a single block of noise. Calling `ReadFile` for `zeros` would be shorter, but it returns a `std::string`, so the whole 256 MiB would stand in the test program's memory. Reading block by block keeps that at two blocks. It also means I need not rely on how `ReadFile` treats a missing file, which I would otherwise have to check.

`Holds` returns an `AssertionResult` so that a failure names the file and the block instead of printing a megabyte of binary data, which `EXPECT_EQ` on two strings would attempt. For the example with the wrong byte at offset 5 MiB, blocks 0 to 4 compare equal and the result says that block 5 differs. A file that is too short fails on `gcount`, and one that is too long fails on the final `peek`. Size is therefore still checked exactly, so replacing the two `fs::file_size` comparisons gives nothing up.

The expected bytes of `lie` have to be the ones that went into the container. I name them `Megabyte` at setup and use that string for both `lie.nvp` and the closing comparison. `short.nvp` is built from the same `Noise(1 << 20)` call, so it takes the same string. `Noise` starts from a fixed seed, so the containers are byte for byte what they are today.

The expected list for the temporary folder follows from the present comment and the setup: ten files, four folders, plus `zeros`, `lie` and `frames`. Written in byte order it has 17 names, so `lie` comes before `lie.nvp` and `short.nvp` before `small.png`. In the deleted `bomb.nvp` example the new comparison fails and prints both lists, showing the lost name and the stray one. I drop the old message, since the printed names say which of the two occurred.

For `target` I expect exactly `ok.txt` and `sub`. The setup of `sym.nvp` stores `sub/x` and `ok.txt`, the latter is already checked to read "fine", and `sub` is the planted link that the refused entry would have gone through. I infer that the refusal leaves that link in place, which fits `outside` being required to stay empty. For `frames` and `pages` I keep the counts 13 and 100, because how the tool names those files is not something these lines establish.

What this should pin down is that every existing expectation still stands and the stronger ones hold on the program as it is. The new headers are for `std::sort`, `std::ifstream`, `std::error_code` and the string and vector types that the helpers use directly. I also extend the comment above the test, since a reader should know that the inspection covers names and bytes and is meant to reach its end even when an output is missing.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -17,14 +22,46 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Counts every entry directly in Dir, files, folders and links alike, without recursing.
-size_t FilesIn(const std::string& Dir) {
-    return size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+// The sorted names of the entries directly in Dir, files, folders and links alike, without
+// recursing. A folder that is missing or unreadable is a failure of the test, not an exception,
+// so the checks after it still run.
+std::vector<std::string> NamesIn(const std::string& Dir) {
+    std::vector<std::string> Names;
+    std::error_code Error;
+    fs::directory_iterator Entry(Dir, Error);
+    while (!Error && Entry != fs::directory_iterator()) {
+        Names.push_back(Entry->path().filename().string());
+        Entry.increment(Error);
+    }
+    EXPECT_FALSE(Error) << Dir << ": " << Error.message();
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Whether the file at Path is Block repeated Times times and nothing more. It is read a block
+// at a time, so a large file never stands in memory whole, and a failure names the block
+// instead of printing its bytes.
+::testing::AssertionResult Holds(const std::string& Path, const std::string& Block,
+                                 uint64_t Times = 1) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return ::testing::AssertionFailure() << "cannot open " << Path;
+    std::string Got(Block.size(), '\0');
+    for (uint64_t I = 0; I < Times; ++I) {
+        In.read(Got.data(), std::streamsize(Got.size()));
+        if (size_t(In.gcount()) != Block.size())
+            return ::testing::AssertionFailure() << Path << " ends before block " << I << " is full";
+        if (Got != Block)
+            return ::testing::AssertionFailure() << Path << " differs in block " << I;
+    }
+    if (In.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << Path << " goes on after block " << Times - 1;
+    return ::testing::AssertionSuccess();
 }
 
 // Fourteen tool runs share one temporary folder, each in its own bounded process with its own
 // budget. Each run is checked for its exit status and a piece of its printed output, and the
-// folder is inspected once at the end for what the runs left.
+// folder is inspected once at the end for what the runs left, by name and by content. That
+// inspection goes on to its end even when an output is missing.
 TEST(HostileTools, EveryRefusalIsAnErrorWithAMessageAndNothingIsLeftBehind) {
     TTempDir Dir;
     using namespace PkgAttr;
@@ -32,13 +69,14 @@
     const uint64_t Bomb = 256 * MiB;
     WriteFile(Dir / "bomb.nvp",
               StreamContainer({{"zeros", Compressed, ZerosZlib(Bomb), uint32_t(Bomb)}}));
+    const std::string Megabyte = Noise(1 << 20);
     // 0xC0000000 claims 3 GiB over a megabyte of data; extraction must deliver just the megabyte.
     WriteFile(Dir / "lie.nvp",
-              StreamContainer({{"lie", Compressed, ZlibOf(Noise(1 << 20)), 0xC0000000u}}));
+              StreamContainer({{"lie", Compressed, ZlibOf(Megabyte), 0xC0000000u}}));
     // A full size of 100 over a megabyte of data: the stream passes that size, so extraction
     // fails.
     WriteFile(Dir / "short.nvp",
-              StreamContainer({{"short", Compressed, ZlibOf(Noise(1 << 20)), 100}}));
+              StreamContainer({{"short", Compressed, ZlibOf(Megabyte), 100}}));
     WriteFile(Dir / "sym.nvp",
               StreamContainer({{"sub/x", 0, "through the link", 0}, {"ok.txt", 0, "fine", 0}}));
     // The name holds escape and bell bytes, which list must print in the escaped \x1B form the
@@ -152,24 +190,30 @@
     }
     // What the cases left: the streamed entries whole, files refused never begun, no
     // temporary file anywhere, nothing through the link, the appended files untouched.
-    EXPECT_EQ(fs::file_size(Dir / "zeros"), Bomb);
-    // 1u << 20 is the megabyte the lying entry really holds.
-    EXPECT_EQ(fs::file_size(Dir / "lie"), 1u << 20);
+    EXPECT_TRUE(Holds(Dir / "zeros", std::string(MiB, '\0'), Bomb / MiB));
+    // The lying entry really holds this one megabyte.
+    EXPECT_TRUE(Holds(Dir / "lie", Megabyte));
     // The failed stream leaves no partial file behind.
     EXPECT_FALSE(fs::exists(Dir / "short"));
-    EXPECT_EQ(FilesIn(Dir / "stubbed"), 0u);
-    EXPECT_EQ(FilesIn(Dir / "outside"), 0u);
+    EXPECT_EQ(NamesIn(Dir / "stubbed"), std::vector<std::string>());
+    EXPECT_EQ(NamesIn(Dir / "outside"), std::vector<std::string>());
+    // The planted link stays, and the harmless entry is all that joins it.
+    EXPECT_EQ(NamesIn(Dir / "target"), (std::vector<std::string>{"ok.txt", "sub"}));
     EXPECT_EQ(ReadFile(Dir / "target/ok.txt"), "fine");
     EXPECT_EQ(ReadFile(Dir / "letter.txt"), "Dear reader, my letter. EP");
     EXPECT_EQ(ReadFile(Dir / "directory.nvp"), DirectoryContainer({{"a", 0, "data EP", 0}}));
     // The 13 frames counted here match the count the tool printed.
-    EXPECT_EQ(FilesIn(Dir / "frames"), 13u);
+    EXPECT_EQ(NamesIn(Dir / "frames").size(), 13u);
     EXPECT_FALSE(fs::exists(Dir / "none"));
     EXPECT_FALSE(fs::exists(Dir / "huge-frames"));
-    EXPECT_EQ(FilesIn(Dir / "pages"), 100u);
-    // Seventeen entries: the 10 files and 4 folders made at setup, plus zeros, lie and frames. A
-    // leftover temporary file would raise the count.
-    EXPECT_EQ(FilesIn(Dir.Path()), 17u) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(Dir / "pages").size(), 100u);
+    // Seventeen entries: the 10 files and 4 folders made at setup, plus zeros, lie and frames.
+    // They are compared by name, so a leftover temporary file cannot stand in for a lost one.
+    const std::vector<std::string> Left = {
+        "add.txt", "bomb.nvp",  "directory.nvp", "frames",    "huge.png", "letter.txt",
+        "lie",     "lie.nvp",   "names.nvp",     "outside",   "pages",    "short.nvp",
+        "small.png", "stubbed", "sym.nvp",       "target",    "zeros"};
+    EXPECT_EQ(NamesIn(Dir.Path()), Left);
 }
 
 } // namespace
